When an example registered for exact comparison prints the expected lines in a different order, the failure only shows two blocks that look nearly alike. The report should say that just the order differs and that unordered comparison exists, so authors see the cause at once.

On a mismatch, CallExample passes FailWithLines the result of ExampleMismatchLines, which holds the trimmed output and the trimmed expected text. That is enough when a line is wrong. It helps much less when an exact example prints the right lines in another order, as happens when a routine walks a hash map. The reader then has to compare two similar blocks by eye to find that nothing is missing, and may not know that ExampleOutput::kUnordered exists for this situation.

I want one extra line in that case. ExampleOutputMatches already decides what counts as the same lines in any order, so I ask it again with ExampleOutput::kUnordered. The hint then appears exactly when switching the registration would make this output pass. Sorting the lines separately in the hint code could drift away from that rule. I also leave the verdict alone: an exact example with reordered lines must still fail, because the order may be what it checks.

Take an exact example that expects "a\nb" and prints "b\na\n". Today the report has only the got and want blocks, with b, a and a, b. With the change, a line saying that the same lines came in another order stands above those blocks. If the routine prints "a\na\nb" instead, the duplicate makes the unordered comparison fail too, so the hint is empty and the text is what it is today. A kUnordered example that fails gets no hint either, since order is not its problem.

I put the hint first because it carries its own newline, so it does not depend on how ExampleMismatchLines ends its text. Its four-blank indentation matches the got and want headings, while output lines are indented by eight. A test should pin the hint for the reordered case and its absence for the duplicate case. Any existing check of the full report for a reordered exact example would need the new line; that still has to be checked.

@@ -37,6 +37,16 @@
   return lines;
 }
 
+// The line that leads the mismatch report of an exact example which printed the expected lines in
+// another order; empty for any other mismatch. The unordered comparison itself decides, so the
+// hint shows only when kUnordered would accept this output.
+std::string OrderHint(const ExampleEntry& example, std::string_view got) {
+  if (example.output != ExampleOutput::kExact) return {};
+  if (!ExampleOutputMatches(got, example.expected_output, ExampleOutput::kUnordered)) return {};
+  // Indented as the "got:" and "want:" headings are, so it cannot pass for a line of the output.
+  return "    same lines in another order (ExampleOutput::kUnordered accepts any order)\n";
+}
+
 // On the example's own thread, as its test state calls it.
 void CallExample(void* entry, TestHandle* t) {
   if (t == nullptr) return;
@@ -50,8 +60,10 @@
   example.routine();
   const std::string got = capture.Stop();
   if (!ExampleOutputMatches(got, example.expected_output, example.output)) {
-    state.FailWithLines(
-        ExampleMismatchLines(TrimExampleOutput(got), TrimExampleOutput(example.expected_output)));
+    std::string lines = OrderHint(example, got);
+    lines +=
+        ExampleMismatchLines(TrimExampleOutput(got), TrimExampleOutput(example.expected_output));
+    state.FailWithLines(lines);
   }
 }
 
